Writing settings back as a project file does far more work than its result needs. It copies the complete settings, converts every candidate section field to TOML twice just to compare it, and draws the builder's own pictures even when the settings only hold the marker for them. A binary picture is base64-encoded on both sides and then dropped as unchanged. The function also handles fields, two option words, lists and languages in one long body. Compare the stored values, convert only what gets written, and give each part its own step. The resulting project file must stay the same.

ScriptSettingsToToml answers one question per field: does it differ from what a new project has? At present it answers by calling ValueToToml twice, once for the settings and once for the baseline, into two temporary tables called mine and theirs, and by comparing those tables. If they differ, the node in mine is copied once more into the section table. For a byte or a number this costs little, but the same path serves blobs and lists of blobs.

The wizard pictures show the cost best. Take a built-in picture of 30,000 bytes that is already drawn in the settings. Its bytes are binary, so BlobToToml encodes them as 40,000 base64 characters. That happens for the settings and again for the baseline, the two strings turn out equal, and both are thrown away. Comparing the two String members directly settles the same question on the 30,000 stored bytes, with no encoding at all.

The function also starts with `Settings settings = given`, which duplicates every text, licence, picture and language row. The copy exists only because the kBuiltInPicture marker has to be replaced by a drawn picture before the comparison. The baseline gets its pictures drawn as well. A fresh project that holds the marker therefore makes the builder draw each of its pictures twice, only to find that a picture equals itself.

I want the comparison to work on stored values and the conversion to run only for a field that is going to be written. ValuesEqual takes a field and two owners and switches on the kind, just as ValueToToml does. Integer kinds compare their 1, 2, 4 or 8 bytes, texts and blobs use String::Equal, and a list of blobs compares its count and then its elements. With that in place, ValueToToml can write straight into the section's table, and the copy from the temporary table disappears too.

Two kinds need thought. Doubles I compare as numbers, not as bytes, because 0.0 and -0.0 are equal as numbers and a bytewise comparison would start writing a key for that pair. Records are compared through their own fields, not as one block of memory. The fields considered must be exactly those that FieldsToToml writes, so both use the same small predicate, IsRecordKey.

That predicate also lets me drop the section parameter of FieldsToToml. The record case and the list entries both pass an empty string, so the parameter never selects anything else. Testing that the field's section is empty says the same thing directly, and it avoids building a std::string for each record or entry.

Kinds without a case in ValueToToml deserve care. Today they produce two empty tables, which compare equal, so nothing is written. In the new order SectionOf runs before ValueToToml adds its key, so a field wrongly reported as different could leave an empty section behind. ValuesEqual therefore returns true for any kind it does not list, and I adjust the comment in the default case to say so.

For pictures I replace the copy with a question: is this the builder's own picture? The answer is yes if the field holds the marker, and otherwise if it equals BuiltInPicture for these settings. The declaration of BuiltInPicture says that it depends on the field and the product's name, and the present baseline is given that same name, so the outcome matches. The marker case now draws nothing, and any other picture causes one drawing. An empty picture differs from a drawn one, so it still reaches ValueToToml and is written as false.

Once the pictures no longer go through the baseline, the baseline does not need the product's name either. The name key is written regardless of the comparison, so removing that assignment changes nothing for it. I keep the test that forces the name, but its comment has to change, since the old one explains it by an assignment that goes away.

The two loops over option bits are the same code with different widths, so I merge them into BitsToToml, which takes both words, a function giving a bit's name, and the section. Suppose ProductOptions is 0x1002 and the baseline has 0x20. The present loop writes the key for mask 0x2 as true and the key for mask 0x20 as false, and it skips 0x1000 because the builder sets the cipher bit from the project's cipher key. In the new code the cipher bit is masked out of both words first, leaving 0x2 against 0x20, and the same two keys come out with the same values.

BitsToToml can always walk 64 bits. A 32-bit product option word is widened with zeros on both sides, so the upper half never differs and no key can come from it. That matters for ProductOptionNameOf, which now takes a bit number and shifts a 32-bit one by it. It is called only for a bit that differs, so the shift always stays below 32.

I considered keeping the table comparison and adding a shortcut for blobs alone. That would remove the worst of the encoding, but the comparison would then live in two places and the field loop would still build tables for everything else. With a direct comparison available, LanguagesEqual can also share ArraysEqual for its names and rows, which replaces its two hand-written element loops.

One difference in principle remains: stored bytes can differ where their converted texts are equal, for example a UTF-16 text with an odd trailing byte. That would write a key which loads as the same text, so it does no harm, and the texts that the script's reader produces probably never have that form. The splitting itself is mechanical: single fields, lists and languages keep their conditions and move into functions of their own. The public function then reads as the order of the steps, under the same name and with the same parameter types.

Callers such as the dump command and the installer comparison pass settings and a root table and need no change. Tests should pin that fresh defaults with a product name give just that name, both with the marker and with the drawn picture in the settings. They should also pin that an empty picture gives false and that a custom one is dumped whole. Beyond that, a changed member of a record should bring out the whole record, an option bit should be covered in both directions, and a round trip over varied settings should load back equal.

@@ -21,7 +21,8 @@
   return nullptr;
 }
 
-const char* ProductOptionNameOf(uint32_t mask) {
+const char* ProductOptionNameOf(int bit) {
+  const uint32_t mask = uint32_t{1} << bit;
   for (const ProductOptionName& p : kProductOptionNames) {
     // The whole mask must match, so a name that covers several bits is not found for one of them.
     if (p.mask == mask) return p.name;
@@ -51,7 +52,7 @@
 
 // Declared ahead because the two functions call each other: a record's value is itself a set of
 // fields.
-void FieldsToToml(std::span<const ScriptField> table, const std::string& section, const void* owner, toml::table& into);
+void FieldsToToml(std::span<const ScriptField> table, const void* owner, toml::table& into);
 
 void ValueToToml(const ScriptField& f, const void* owner, toml::table& into) {
   // slot takes a non-const owner; the memory is only read here.
@@ -117,38 +118,82 @@
       toml::table record;
       // Dates take this way too and come out as a table of their fields, which the loader accepts
       // beside a TOML date. Fields of a record are written without comparing them to defaults.
-      FieldsToToml(f.entries->fields, "", slot, record);
+      FieldsToToml(f.entries->fields, slot, record);
       into.insert_or_assign(f.name, std::move(record));
       break;
     }
     default:
-      // Kinds without a case add no key. The caller then compares two empty tables, finds them
-      // equal and writes nothing.
-      break;
-  }
-}
-
-void FieldsToToml(std::span<const ScriptField> table, const std::string& section, const void* owner,
-                  toml::table& into) {
+      // Kinds without a case add no key. ValuesEqual finds them equal, so none is asked for.
+      break;
+  }
+}
+
+// The fields of a record or list entry that become keys of its table.
+bool IsRecordKey(const ScriptField& f) { return *f.section == 0 && !IsListKind(f.kind); }
+
+bool ArraysEqual(const Array& a, const Array& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (!a[i].Equal(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares one field of two owners as it is stored, so that only a field that is written has to be
+// converted. The kinds are those of ValueToToml.
+bool ValuesEqual(const ScriptField& f, const void* a, const void* b) {
+  const void* x = f.slot(const_cast<void*>(a));
+  const void* y = f.slot(const_cast<void*>(b));
+  switch (f.kind) {
+    case FieldKind::kByte:
+      return std::memcmp(x, y, 1) == 0;
+    case FieldKind::kUInt16:
+      return std::memcmp(x, y, 2) == 0;
+    case FieldKind::kInt32:
+      return std::memcmp(x, y, 4) == 0;
+    case FieldKind::kInt64:
+      return std::memcmp(x, y, 8) == 0;
+    case FieldKind::kDouble:
+      // As numbers: 0.0 and -0.0 differ in their bytes only.
+      return *static_cast<const double*>(x) == *static_cast<const double*>(y);
+    case FieldKind::kText:
+    case FieldKind::kShortText:
+    case FieldKind::kMediumText:
+    case FieldKind::kTextAsUtf8:
+    case FieldKind::kWideText:
+    case FieldKind::kBlob:
+      return static_cast<const String*>(x)->Equal(*static_cast<const String*>(y));
+    case FieldKind::kBlobList:
+      return ArraysEqual(*static_cast<const Array*>(x), *static_cast<const Array*>(y));
+    case FieldKind::kRecord:
+      for (const ScriptField& inner : f.entries->fields) {
+        if (IsRecordKey(inner) && !ValuesEqual(inner, x, y)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// A new project's settings hold a marker for the builder's own picture; a loaded project holds the
+// picture drawn for its product's name.
+bool IsBuiltInPicture(const ScriptField& f, const Settings& settings) {
+  const String& picture = f.Member<String>(&settings);
+  return picture.Equal(kBuiltInPicture) || picture.Equal(BuiltInPicture(f, settings));
+}
+
+void FieldsToToml(std::span<const ScriptField> table, const void* owner, toml::table& into) {
   for (const ScriptField& f : table) {
-    if (section == f.section && !IsListKind(f.kind)) ValueToToml(f, owner, into);
+    if (IsRecordKey(f)) ValueToToml(f, owner, into);
   }
 }
 
 // Compares names, row counts and cells in order, so the same languages in another order count as
 // different and are dumped.
 bool LanguagesEqual(const LanguageTable& a, const LanguageTable& b) {
-  if (a.Names.Count() != b.Names.Count() || a.Texts.Count() != b.Texts.Count()) return false;
-  for (int32_t i = 0; i < a.Names.Count(); ++i) {
-    if (!a.Names[i].Equal(b.Names[i])) return false;
-  }
+  if (a.Texts.Count() != b.Texts.Count() || !ArraysEqual(a.Names, b.Names)) return false;
   for (int32_t n = 0; n < a.Texts.Count(); ++n) {
-    const Array& x = a.Texts[n];
-    const Array& y = b.Texts[n];
-    if (x.Count() != y.Count()) return false;
-    for (int32_t i = 0; i < x.Count(); ++i) {
-      if (!x[i].Equal(y[i])) return false;
-    }
+    if (!ArraysEqual(a.Texts[n], b.Texts[n])) return false;
   }
   return true;
 }
@@ -160,66 +205,39 @@
   return *root.get(section)->as_table();
 }
 
-}  // namespace
-
-// Builds the baseline a new project would have, then writes what differs from it: single fields,
-// option bits, lists and last the languages. It works on a copy, as the picture markers must be
-// replaced before comparing.
-void ScriptSettingsToToml(const Settings& given, toml::table& root) {
-  // A new project's settings still stand for the builder's own pictures.
-  Settings settings = given;
+// Writes the single fields that differ from a new project's into the tables of their sections.
+void SectionKeysToToml(const Settings& settings, const Settings& baseline, toml::table& root) {
   for (const ScriptField& f : ScriptFieldTable()) {
-    if (f.tail && f.Member<String>(&settings).Equal(kBuiltInPicture)) {
-      f.Member<String>(&settings) = BuiltInPicture(f, settings);
-    }
-  }
-  Settings baseline;
-  SetNewProjectDefaults(baseline);
-  const std::span<const ScriptField> fields = ScriptFieldTable();
-  // The builder's own pictures for this product's name need no key; any
-  // other picture is dumped whole.
-  baseline.ProductName = settings.ProductName;
-  for (const ScriptField& f : fields) {
-    if (f.tail) f.Member<String>(&baseline) = BuiltInPicture(f, baseline);
-  }
-
-  for (const ScriptField& f : fields) {
     // Fields without a section have no table to go to here; lists and languages have their own
-    // code further down.
+    // functions below.
     if (*f.section == 0 || IsListKind(f.kind) || f.kind == FieldKind::kLanguages) continue;
     if (std::strcmp(f.section, "options") == 0) continue;
     if (!f.IsPresent(settings)) continue;
-    // Comparing the TOML values instead of the members lets one test serve plain numbers, texts
-    // and whole records.
-    toml::table mine, theirs;
-    ValueToToml(f, &settings, mine);
-    ValueToToml(f, &baseline, theirs);
-    // The baseline was given this same name above, so the comparison alone would always drop it.
+    // The product name is written whatever the comparison says.
     const bool always = std::strcmp(f.section, "product") == 0 && std::strcmp(f.name, "name") == 0;
-    if (always || !(mine == theirs)) {
-      SectionOf(root, f.section).insert_or_assign(f.name, *mine.get(f.name));
-    }
-  }
-
+    // The builder's own pictures need no key; any other picture is dumped whole.
+    const bool same = f.tail ? IsBuiltInPicture(f, settings) : ValuesEqual(f, &settings, &baseline);
+    if (always || !same) ValueToToml(f, &settings, SectionOf(root, f.section));
+  }
+}
+
+// Writes the bits of an option word that differ from a new project's. A 32-bit word is widened by
+// the call, so its upper half never differs.
+void BitsToToml(uint64_t mine, uint64_t theirs, const char* (*nameOf)(int bit), const char* section,
+                toml::table& root) {
   for (int bit = 0; bit < 64; ++bit) {
-    const bool on = settings.HasScriptOption(bit);
+    const bool on = ((mine >> bit) & 1) != 0;
     // Both directions count: a bit that a new project turns on must be written as false when it is
     // off here, or loading would turn it on again.
-    if (on == baseline.HasScriptOption(bit)) continue;
-    const char* name = ScriptOptionNameOf(bit);
-    SectionOf(root, "options").insert_or_assign(name ? std::string(name) : "bit" + std::to_string(bit), on);
-  }
-  for (int bit = 0; bit < 32; ++bit) {
-    const uint32_t mask = uint32_t{1} << bit;
-    // The builder sets the cipher bit from the project's cipher key.
-    if (mask == ProductOption::kEnciphered) continue;
-    const bool on = (settings.ProductOptions & mask) != 0;
-    if (on == ((baseline.ProductOptions & mask) != 0)) continue;
-    const char* name = ProductOptionNameOf(mask);
-    SectionOf(root, "product_options").insert_or_assign(name ? std::string(name) : "bit" + std::to_string(bit), on);
-  }
-
-  for (const ScriptField& f : fields) {
+    if (on == (((theirs >> bit) & 1) != 0)) continue;
+    const char* name = nameOf(bit);
+    SectionOf(root, section).insert_or_assign(name ? std::string(name) : "bit" + std::to_string(bit), on);
+  }
+}
+
+// Writes every list that has entries as an array of tables under the list's own name.
+void ListsToToml(const Settings& settings, toml::table& root) {
+  for (const ScriptField& f : ScriptFieldTable()) {
     if (!IsListKind(f.kind)) continue;
     void* list = f.slot(const_cast<Settings*>(&settings));
     const int32_t count = f.list->count(list);
@@ -228,13 +246,16 @@
     toml::array entries;
     for (int32_t i = 0; i < count; ++i) {
       toml::table entry;
-      FieldsToToml(f.entries->fields, "", f.list->element(list, i), entry);
+      FieldsToToml(f.entries->fields, f.list->element(list, i), entry);
       entries.push_back(std::move(entry));
     }
     root.insert_or_assign(f.name, std::move(entries));
   }
-
-  if (!LanguagesEqual(settings.Languages, baseline.Languages)) {
+}
+
+// Writes the whole language table when anything in it differs from a new project's.
+void LanguagesToToml(const LanguageTable& languages, const LanguageTable& baseline, toml::table& root) {
+  if (!LanguagesEqual(languages, baseline)) {
     toml::table texts;
     // The dump carries the complete table, so the built-in texts are turned off; otherwise they
     // would fill cells that are empty on purpose.
@@ -242,15 +263,15 @@
     // Empty texts are skipped below, so the row count must be kept apart. With 120 rows of which
     // the last two are empty, the highest number written is 117, and loading without the count
     // would give 118 rows.
-    texts.insert_or_assign("count", int64_t{settings.Languages.Texts.Count()});
+    texts.insert_or_assign("count", int64_t{languages.Texts.Count()});
     root.insert_or_assign("texts", std::move(texts));
     toml::array list;
-    for (int32_t i = 0; i < settings.Languages.Names.Count(); ++i) {
+    for (int32_t i = 0; i < languages.Names.Count(); ++i) {
       toml::table language;
-      language.insert_or_assign("name", Utf8FromWide(settings.Languages.Names[i]));
+      language.insert_or_assign("name", Utf8FromWide(languages.Names[i]));
       toml::table byNumber;
-      for (int32_t n = 0; n < settings.Languages.Texts.Count(); ++n) {
-        const String& text = LanguageText(settings.Languages, n, i);
+      for (int32_t n = 0; n < languages.Texts.Count(); ++n) {
+        const String& text = LanguageText(languages, n, i);
         if (!text.IsEmpty()) byNumber.insert_or_assign(std::to_string(n), Utf8FromWide(text));
       }
       language.insert_or_assign("texts", std::move(byNumber));
@@ -260,4 +281,21 @@
   }
 }
 
+}  // namespace
+
+// Builds the baseline a new project would have, then writes what differs from it: single fields,
+// option bits, lists and last the languages.
+void ScriptSettingsToToml(const Settings& settings, toml::table& root) {
+  Settings baseline;
+  SetNewProjectDefaults(baseline);
+  SectionKeysToToml(settings, baseline, root);
+  BitsToToml(settings.ScriptOptions, baseline.ScriptOptions, ScriptOptionNameOf, "options", root);
+  // The builder sets the cipher bit from the project's cipher key.
+  const uint32_t written = ~ProductOption::kEnciphered;
+  BitsToToml(settings.ProductOptions & written, baseline.ProductOptions & written, ProductOptionNameOf,
+             "product_options", root);
+  ListsToToml(settings, root);
+  LanguagesToToml(settings.Languages, baseline.Languages, root);
+}
+
 }  // namespace tv
